Some of the reply tests cannot notice the fault they are there to catch. The broken status block carries the same readings that the test has already loaded, so a program that wrongly applied it would still pass. The half-received settings dump is checked against a single field of the settings record. The test that replies are not processed again with the next chunk watches only the settings dump, not the status block. Make these tests fail when a refused, unfinished or already processed reply changes the window or the record, and also cover a settings dump that is one field short.

The test of incomplete blocks loads a good settings dump and a good status block, sends a broken reply several times, and then claims that nothing changed. That claim is only worth something if the broken reply would leave a trace when applied. In the status row it would not: the reply is built from `statusValues().first(28)`, and the values loaded beforehand come from `statusValues()` as well.

Suppose the program wrote the fields of a short block into the grid and only then reported the error. Under the present lines cell (1, 1) is loaded with "v0", the broken block writes "v0" over it, and the check for "v0" passes. The outputs behave the same way: they are loaded as true, false, true, false, false, and the broken block sets them to exactly that. What the row really proves is that one error appears with the right text and that nothing is written to the port.

The cause is the test data, so that is where I start. I want a second set of values for each kind of reply that differs from the loaded set in every position. For the settings, the difference should lie in the first byte, because the record keeps only a limited number of bytes per field and cuts the rest. A prefix of "x" in place of "s" satisfies that, and it also differs from the realistic texts in the four special fields.

For the status, the readings get the same "x" prefix, and the five output fields are inverted to 0, 1, 0, 1, 1. With these values, the same faulty program leaves "x0" in cell (1, 1) and the outputs at false, true, false, true, false. The last one stays false because field 28 is the one missing from the block. Both differ from what was loaded, so the test fails as it should.

The second weakness is how little is compared. After the broken reply, the test looks at the five text fields, three settings, one cell of the grid and the output boxes. A program that stored some other setting or shifted a reading into the wrong cell would go unnoticed. I prefer one snapshot of everything these two replies touch here: the text fields, all 42 settings, all cells of the grid and the output boxes. Comparing the snapshot before and after says "changes nothing" directly.

I considered a small struct with one member per part, but `QCOMPARE` can say little about a type it does not know. A `QStringList` in which each text names its place is simpler, since a failure then prints the first text that differs, for instance the cell and its reading. The settings go into it through Latin-1, which maps each byte to one character, so the comparison stays exact for the raw bytes, as the present comparison of `value()` is. The snapshot therefore replaces the three saved variables without loosening anything. The absolute checks for "s0", "v0" and the outputs stay, because they prove that the right data was loaded in the first place.

The settings row that is cut by a '*' needs the other values too, although the check of `VERSION` would already catch the most obvious fault there: the text after the '*' begins with "1", so a wrongly applied dump would put "1" where "s0" is expected. The comment above that row is wrong, however. It says that '*' ends a block, whereas `kSettingsDump` starts with '*' and ends with '#'. The count of 19 comes from counting from the later '*', so I correct the explanation along with the data.

There is a status block one field short of its 29, but no settings dump one field short of its 42. That is the case closest to a complete dump and the one most easily accepted by an off-by-one comparison, so I add a row with 41 fields. The expected message follows the wording of the existing rows, which print the number received and the number expected in a fixed sentence. Only the number received differs from the other settings row.

The end of the same test has a similar blind spot. It sends a good dump and a good status block so that the broken reply may be reported again, but the dump is identical to the one already held, so nothing shows that it was accepted. I give it "8" in the `TIME` field, where the window holds "7", and check `EdTime1`. The status block needs no special value, since cell (1, 1) holds "new" at that moment and must return to "v0". After the second refusal I compare a fresh snapshot, so that the later error is also shown to change nothing.

The test that delivers a settings dump in three pieces has the record almost unwatched. While the dump is incomplete, it compares the text fields and checks that `NAME` is empty. A program that stored `VERSION` or `CODE` as soon as they came in would pass. Taking the snapshot before the first piece and comparing it after the second covers the whole record, and the grid as well. The text typed into `EdAPN` is part of the snapshot, so that check keeps its meaning, and I leave the explicit check of `NAME` in place.

The last gap is in the test of several replies in one chunk. It sets `EdTime1` to "5" and sends another line of analog printing, so that a repeated settings dump would show by putting "7" back. A repeated status block shows nowhere: the grid would receive "last" again, and the outputs would be set to the states they already have. The test would pass although the block had been processed twice.

The same marker idea works for the status. I write "marker" into cell (1, 1) and tick output 1, which the last status block left unticked. If the block were processed again, the cell would return to a reading and the box would be cleared. `CheckGroup` documents that `setChecked` never raises `itemClicked`, so ticking the box from the test sends no command, and the check at the end that nothing was written still holds. A snapshot taken after the markers are set covers the rest.

All these checks should pass with the program as it is. A refused block is documented to change nothing, an unfinished block is not announced, and a block is never yielded twice. The new values contain none of the start or end characters of the blocks apart from the deliberate '*' in the cut dump, so the field counts in the messages remain 19 and 28. Each row also still ends with exactly two errors, because the good replies sent in between cover both kinds.

I keep the work within these tests. The snapshot depends on every grid cell having an item, which `cell()` already requires, and the grid layout test probably confirms this for all 13 rows by reading each cell. No new header is needed, since the widget classes and the settings types are already used here.

@@ -56,6 +56,31 @@
     return fields;
 }
 
+// A second set of settings, for replies whose effect must be told apart from settingsValues(). Each
+// field differs from its counterpart there in the first byte, so the difference survives however
+// short the record cuts the field.
+QList<QByteArray> otherSettingsValues()
+{
+    QList<QByteArray> fields;
+    for (int i = 0; i < kSettingsFieldCount; ++i)
+        fields.append("x" + QByteArray::number(i));
+    return fields;
+}
+
+// The same for statusValues(): other readings, and every output the other way round.
+QList<QByteArray> otherStatusValues()
+{
+    QList<QByteArray> fields;
+    for (int i = 0; i < kStatusBlock.fieldCount; ++i)
+        fields.append("x" + QByteArray::number(i));
+    fields[24] = "0";
+    fields[25] = "1";
+    fields[26] = "0";
+    fields[27] = "1";
+    fields[28] = "1";
+    return fields;
+}
+
 // The grid cell (column, row) of each status field, as the labels beside them name it.
 QPoint cellOfField(int field)
 {
@@ -93,6 +118,31 @@
 QList<bool> outputChecks(const WindowFixture &f)
 {
     return f.widget<CheckGroup>("CheckOUT")->checkStates();
+}
+
+// What these tests watch of the effects of a settings dump and a status block: the five line edits,
+// the whole settings record, every cell of the grid and the output boxes. Each text names its
+// place, so that a failed comparison says what moved.
+QStringList stateOf(const WindowFixture &f)
+{
+    QStringList state;
+    const QStringList lines = lineTexts(f);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        state.append(QStringLiteral("line edit %1: ").arg(i) + lines[i]);
+    // Latin-1 maps each byte to one character, so the record is compared byte for byte.
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const QByteArray value = f.window->settings().value(SettingsField(i));
+        state.append(QStringLiteral("setting %1: ").arg(i) + QString::fromLatin1(value));
+    }
+    const auto *grid = f.widget<QTableWidget>("StringGrid1");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            state.append(QStringLiteral("cell (%1, %2): ").arg(column).arg(row) + cell(f, column, row));
+    }
+    const QList<bool> outputs = outputChecks(f);
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        state.append(QStringLiteral("output %1: %2").arg(i).arg(int(outputs[i])));
+    return state;
 }
 
 } // namespace
@@ -148,14 +198,15 @@
     WindowFixture f;
     QVERIFY(f.openOn(TFormProgram::kPageGsm));
     f.type("EdAPN", QStringLiteral("typed by the user"));
-    const QStringList before = lineTexts(f);
+    const QStringList before = stateOf(f);
     const QByteArray dump = formatBlock(kSettingsDump, settingsValues());
 
     // The echoed command comes ahead of the block in the same chunk and must not be taken for a
     // field. The cuts fall after bytes 40 and 120 of the dump, without regard to field borders.
     f.receive("setread\r\n" + dump.first(40));
     f.receive(dump.sliced(40, 80));
-    QCOMPARE(lineTexts(f), before);
+    // The whole record is compared, so a field stored as soon as it came in would show.
+    QCOMPARE(stateOf(f), before);
     QVERIFY(f.window->settings().value(SettingsField::NAME).isEmpty());
 
     f.receive(dump.sliced(120));
@@ -228,16 +279,23 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("error");
-    // The '*' is also what ends a block, so one inside a text closes the dump early and 19 of the
-    // 42 fields are counted.
-    QList<QByteArray> cutByStar = settingsValues();
+    // The broken replies carry other values than the good ones the test loads first: with the same
+    // values, a broken reply that was applied all the same would leave no trace.
+    //
+    // The '*' is also what starts a settings dump, so the fields are counted from the one inside
+    // the text, which leaves 19 of the 42.
+    QList<QByteArray> cutByStar = otherSettingsValues();
     cutByStar[int(SettingsField::INPD1DES_H)] = "Alarm *1";
     QTest::addRow("settings dump cut by a '*' in a text")
         << formatBlock(kSettingsDump, cutByStar)
         << QStringLiteral("Odpowiedź urządzenia była niekompletna (odczyt ustawień): odebrano pól: 19 z "
                           "oczekiwanych 42. Niczego nie zmieniono.");
+    QTest::addRow("settings dump of 41 fields")
+        << formatBlock(kSettingsDump, otherSettingsValues().first(41))
+        << QStringLiteral("Odpowiedź urządzenia była niekompletna (odczyt ustawień): odebrano pól: 41 z "
+                          "oczekiwanych 42. Niczego nie zmieniono.");
     QTest::addRow("status block of 28 fields")
-        << formatBlock(kStatusBlock, statusValues().first(28))
+        << formatBlock(kStatusBlock, otherStatusValues().first(28))
         << QStringLiteral("Odpowiedź urządzenia była niekompletna (stan wejść i wyjść): odebrano pól: 28 z "
                           "oczekiwanych 29. Niczego nie zmieniono.");
 }
@@ -253,9 +311,7 @@
     QVERIFY(f.openPort());
     f.receive(formatBlock(kSettingsDump, settingsValues()));
     f.receive(formatBlock(kStatusBlock, statusValues()));
-    const QStringList texts = lineTexts(f);
-    const QByteArray name = f.window->settings().value(SettingsField::NAME);
-    const QByteArray lastText = f.window->settings().value(SettingsField::HTTPURL);
+    const QStringList loaded = stateOf(f);
 
     f.receive(reply);
     // A device repeating the broken block is not answered with one message each time.
@@ -266,9 +322,7 @@
 
     QCOMPARE(f.dialogs.count(Kind::Error), 1);
     QCOMPARE(f.dialogs.shown().first().text, error);
-    QCOMPARE(lineTexts(f), texts);
-    QCOMPARE(f.window->settings().value(SettingsField::NAME), name);
-    QCOMPARE(f.window->settings().value(SettingsField::HTTPURL), lastText);
+    QCOMPARE(stateOf(f), loaded);
     QCOMPARE(f.window->settings().value(SettingsField::VERSION), QByteArray("s0"));
     QCOMPARE(cell(f, 1, 1), QStringLiteral("v0"));
     QCOMPARE(outputChecks(f), (QList<bool>{true, false, true, false, false}));
@@ -281,10 +335,19 @@
     QCOMPARE(cell(f, 1, 1), QStringLiteral("new"));
     QCOMPARE(f.dialogs.count(Kind::Error), 1);
     // After a good reply of its kind, the broken one is reported again.
-    f.receive(formatBlock(kSettingsDump, settingsValues()) + formatBlock(kStatusBlock, statusValues()));
+    QList<QByteArray> settings = settingsValues();
+    settings[int(SettingsField::TIME)] = "8";
+    f.receive(formatBlock(kSettingsDump, settings) + formatBlock(kStatusBlock, statusValues()));
+    // Both good replies differ from what the window held ("7" and "new"), so each is seen to be
+    // taken.
+    QCOMPARE(f.widget<QLineEdit>("EdTime1")->text(), QStringLiteral("8"));
+    QCOMPARE(cell(f, 1, 1), QStringLiteral("v0"));
+    const QStringList reloaded = stateOf(f);
     f.receive(reply);
     QCOMPARE(f.dialogs.count(Kind::Error), 2);
     QCOMPARE(f.dialogs.shown().last().text, error);
+    // The second refusal changes as little as the first.
+    QCOMPARE(stateOf(f), reloaded);
 }
 
 // What page 0 asks for arrives in one read, between lines of automatic analog printing: every
@@ -308,11 +371,18 @@
     QCOMPARE(cell(f, 1, 1), QStringLiteral("last"));
     QCOMPARE(outputChecks(f), (QList<bool>{true, false, true, false, false}));
 
-    // Serves as a marker: if the next chunk caused the old dump to be processed again, this field
-    // would go back to "7".
+    // These serve as markers. If the next chunk caused the old dump to be processed again, the line
+    // edit would go back to "7"; if it caused a status block to be, the cell would go back to a
+    // reading and output 1 to unchecked.
     f.widget<QLineEdit>("EdTime1")->setText(QStringLiteral("5"));
+    f.widget<QTableWidget>("StringGrid1")->item(1, 1)->setText(QStringLiteral("marker"));
+    f.widget<CheckGroup>("CheckOUT")->setChecked(1, true);
+    const QStringList marked = stateOf(f);
     f.receive(analog);
     QCOMPARE(f.widget<QLineEdit>("EdTime1")->text(), QStringLiteral("5"));
+    QCOMPARE(cell(f, 1, 1), QStringLiteral("marker"));
+    QCOMPARE(outputChecks(f), (QList<bool>{true, true, true, false, false}));
+    QCOMPARE(stateOf(f), marked);
     QVERIFY(f.dialogs.shown().isEmpty());
     QCOMPARE(f.pty.readWritten(), QByteArray());
 }
